missing_fat_kind mixes its choice of answer with the byte-level scan of the MBR partition entries, tracked by two flags that only mean something together after the loop. Make the partition test readable on its own, so that the function reads as a short list of verdicts and the rule for a valid table is stated in one place. Every answer must stay exactly as it is.

Once has_boot_signature(raw) is true, missing_fat_kind has to choose between two answers: an MBR partition table, or boot code of another kind. The choice itself is simple, but the code for it is buried under a loop over four 16-byte entries at offset 446. The loop keeps two flags, entries_sound and any, and the verdict depends on both. A reader who wants to know which answers the function can give must first work through entry offsets and status bytes, and the rule for a sound table is spread over two comments and a condition after the loop.

I want the scan in a function of its own, has_partition_entries, in the anonymous namespace next to plausible_bpb. That function already plays the same role for the parameter block: it answers one yes-or-no question about the first sector and leaves the wording to its caller. Once the scan has its own return value, entries_sound is no longer needed, because a status byte other than 0 or 0x80 settles the question and can return false at once. Only any has to survive the loop. I could instead keep the loop in place and merge the two flags, but the byte offsets would still sit between the signature test and the answers.

The new function does not test the length of raw itself. The last entry starts at 494 and ends at 510, so a whole 512-byte sector is enough, and the only call stands inside the has_boot_signature branch, which already requires that size. I prefer to state this requirement in the comment above the function rather than repeat a check that cannot fail there. Since the function is local to this file, no code in another file can call it without that guard.

Take a sector with the signature and no plausible parameter block, whose first entry has status 0x80 and type 0x06 while the other three are zero. Today entries_sound stays true and any becomes true, so the MBR text is returned; the new function returns true for it, and the text is the same. If the first entry's status is 0x33 instead, today's loop clears entries_sound and still visits the other three entries, whereas the new one returns false at the first. Both then reach the boot code answer with its bytes per sector. Four entries of zeros pass every status test but leave any false, so they also reach that answer, before and after.

The caller in create.cpp takes the returned clause as it is, so the strings must not move by a character. A test should pin down those three sectors, plus one where a typed entry comes first and a bad status byte only in the fourth entry. That last case matters because the early return must still win over a type that has already been found.

@@ -26,6 +26,20 @@
     return b.bytes_per_sector >= 128 && b.bytes_per_sector <= 4096 && power_of_two(b.bytes_per_sector) &&
            power_of_two(b.sectors_per_cluster) && b.reserved_sectors >= 1 && b.fat_count >= 1 &&
            b.fat_count <= 4 && b.media_descriptor >= 0xF0;
+}
+
+// Whether the four partition entries at 446 are those of an MBR: each a status of 0 or 0x80 and,
+// for one at least, a type. The last entry starts at 446 + 48 = 494 and ends at 510, just before
+// the signature, so raw must hold the 512 bytes that has_boot_signature checks for.
+bool has_partition_entries(const std::vector<uint8_t>& raw) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* e = raw.data() + 446 + 16 * i;
+        if (e[0] != 0 && e[0] != 0x80) return false;
+        if (e[4] != 0) any = true;
+    }
+    // An area of zeros has only valid status bytes but no type: no partition table.
+    return any;
 }
 
 }  // namespace
@@ -79,20 +93,7 @@
 std::string missing_fat_kind(const std::vector<uint8_t>& raw) {
     if (plausible_bpb(raw)) return "";
     if (has_boot_signature(raw)) {
-        // Four partition entries at 446: each a status of 0 or 0x80 and,
-        // for one at least, a type.
-        bool entries_sound = true;
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            // The last entry starts at 446 + 48 = 494 and ends at 510, just before the signature,
-            // so the 512 bytes has_boot_signature has checked cover all four.
-            const uint8_t* e = raw.data() + 446 + 16 * i;
-            if (e[0] != 0 && e[0] != 0x80) entries_sound = false;
-            if (e[4] != 0) any = true;
-        }
-        // Both conditions are needed: an area of zeros has only valid status bytes but no type,
-        // and falls through to the boot code answer.
-        if (entries_sound && any) return "this is an MBR partition table: a whole disk, not a diskette";
+        if (has_partition_entries(raw)) return "this is an MBR partition table: a whole disk, not a diskette";
         Bpb b = bpb_from_bytes(raw.data() + kBpbOffsetInBootSector);
         return "its first sector ends in the boot-sector signature but holds no FAT parameter block (it gives " +
                std::to_string(b.bytes_per_sector) + " bytes per sector): boot code of another kind";
